TryToEdit uses just one of the editor settings LANTROVEX_EDITOR, VISUAL and EDITOR: the first that is not blank. If that editor cannot be started, the file goes to the desktop's opener or is not opened at all, although a later variable may name a working editor. A full program path with unquoted blanks, such as /opt/My Editor/edit, is also cut at the first blank and fails. Please try the configured editors in that order before the desktop's opener, accept such paths without quotes, and have the log name the variable behind each editor that did not start.

EditorCommand loops over LANTROVEX_EDITOR, VISUAL and EDITOR and returns from inside the loop at the first value that is not empty after trimming. TryToEdit calls it once, takes the program off the front of the list, and makes a single attempt through the startDetached hook. If that attempt fails, it logs the program and moves on to the IsSafeToOpenWithTheDesktop check. The other variables are never read, so a working VISUAL is no help when LANTROVEX_EDITOR names something that has been uninstalled.

The consequence is worst for files that IsSafeToOpenWithTheDesktop refuses. The desktop's opener is withheld from those, so a configured editor is the only way to open them. One stale setting then means that the user gets a box instead of an editor, even with a good editor named in the next variable.

The second cause lies in how a value is split. QProcess::splitCommand cuts at each blank outside double quotes, which is right for a name with options but wrong for a full path that contains blanks. A user who pastes such a path into an environment variable easily forgets that it needs inner quotes. Both causes lead to the same result, a configured editor that is not used, so I treat them together.

Take LANTROVEX_EDITOR set to /opt/My Editor/edit -w, where /opt/My Editor/edit is an executable file and /opt/My does not exist. Today the split gives the program /opt/My with the arguments Editor/edit and -w, and the start fails. With the new code, the 7-character prefix /opt/My is checked first and is not executable. The next candidate is the 19-character prefix /opt/My Editor/edit, which is. The remaining text splits to -w, so the hook receives the right program, then -w, then the file.

For the second case, take LANTROVEX_EDITOR set to gonedit, which is not installed, and VISUAL set to otheredit -n, which is. Today gonedit fails, the log says "could not start the editor gonedit", and the desktop's opener is next. Afterwards the log line reads "could not start the editor gonedit, set in LANTROVEX_EDITOR", and otheredit is started with -n and the file's full path.

I read all the settings into a list of variable names and commands, and let TryToEdit walk that list. EditorCommand is declared to give one program with its arguments, and its signature has to stay, so it now returns the first command from the same list, or an empty list when there is none. That keeps one reading of the environment behind both functions, so they cannot disagree about what a value means.

An alternative would be to have EditorCommand pick the first setting whose program is found on the search path, leaving TryToEdit nearly as it is. I reject that because TryToEdit deliberately tries a program that findExecutable does not find, using the name as written. Filtering beforehand would drop such a setting without an attempt. It would also miss a program that is found but still fails to start. Only the result of startDetached settles the question, so the fallback belongs around that call.

For unquoted paths, I look for the shortest prefix that ends at a blank, or at the end of the value, and names an executable. Starting with the shortest one matters for compatibility: if /usr/bin/ed exists, /usr/bin/ed -w still means that program with -w. Taking the longest match instead could change a setting that works today. The search applies to values that begin as an absolute path; a plain name such as my editor -w is ambiguous, so it keeps the splitCommand reading and still needs quotes. A value that opens with a double quote is not absolute either, so "my editor" -w still gives my editor and -w.

If no prefix is executable, the whole value goes to splitCommand as before, so the attempt fails as it does now and the loop goes on. I use QStandardPaths::findExecutable for the prefix check because TryToEdit already resolves programs with it, which keeps the two notions of an executable in step. On a platform where it adds a program suffix by itself, a path without that suffix should probably work too.

The loop calls takeFirst, so an empty command must not get into the list. A blank variable yields nothing from splitCommand and is skipped, which preserves the rule that blanks count as unset. A value made up only of a pair of quotes probably splits to nothing as well, and it is now passed over in favour of the next variable. If VISUAL and EDITOR hold the same broken command, it is tried twice and logged twice. I leave that as it is, since each line names a different variable that needs correcting.

What callers may notice is limited. The dossierkit, recaster and duomatch forms call TryToEdit with an owner and a file name, and that call does not change. One call may now invoke the startDetached hook up to three times when the attempts fail, so a test whose hook answers false has to control all three variables if it counts calls. When the first editor starts, the loop returns at once and there is a single call. The desktop check still follows a failed loop, and the comments at the top and above the box need to say that several editors may have been tried.

A test should make the hook fail for the first program and succeed for the second, then check the order of the programs, the arguments of the second and a true result without openUrl being called. Another should create an executable inside a temporary directory whose name has a blank, set its unquoted path followed by an option, and compare the EditorCommand result with the full path and that option. I would also pin down that all three settings failing still leads to openUrl for an ordinary text file, and that the quoted form splits as before.

@@ -1,9 +1,9 @@
 /*
  * Opens files and addresses in outside programs through the two replaceable functions in
- * OpenHooks. TryToEdit starts the configured editor first and falls back to the desktop's opener
- * if the file passes IsSafeToOpenWithTheDesktop; TryToVisit opens an address only after
- * IsAVisitableAddress accepts it. When nothing was opened, both log the reason, show an
- * information box and return false.
+ * OpenHooks. TryToEdit tries the editors named in the environment in turn; when none starts, it
+ * falls back to the desktop's opener if the file passes IsSafeToOpenWithTheDesktop. TryToVisit
+ * opens an address only after IsAVisitableAddress accepts it. When nothing was opened, both log
+ * the reason, show an information box and return false.
  */
 #include "platform/dialogs/file_editing.h"
 
@@ -13,22 +13,62 @@
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
 
 namespace lx {
 
+namespace {
+
+// An environment variable that names an editor, and the command read from it.
+struct EditorSetting
+{
+    QString variable;
+    QStringList command; // the program, then its arguments; never empty
+};
+
+// Splits an editor setting into the program and its arguments. Double quotes keep blanks
+// together: "my editor" -w gives the program my editor and the argument -w. A full path may also
+// hold blanks without quotes: the program is then the shortest part, ending at a blank or at the
+// end of the setting, that names an executable file.
+QStringList SplitEditorCommand(const QString &value)
+{
+    if (QFileInfo(value).isAbsolute()) {
+        for (qsizetype end = 1; end <= value.size(); ++end) {
+            if (end < value.size() && !value.at(end).isSpace())
+                continue;
+            const QString program = value.left(end);
+            if (QStandardPaths::findExecutable(program).isEmpty())
+                continue;
+            QStringList command{program};
+            command << QProcess::splitCommand(value.mid(end));
+            return command;
+        }
+    }
+    return QProcess::splitCommand(value);
+}
+
+// The editors the user has set, the preferred one first.
+QList<EditorSetting> EditorSettings()
+{
+    QList<EditorSetting> settings;
+    for (const char *var : {"LANTROVEX_EDITOR", "VISUAL", "EDITOR"}) {
+        // A variable holding only blanks gives an empty command and counts as unset.
+        const QStringList command = SplitEditorCommand(qEnvironmentVariable(var).trimmed());
+        if (!command.isEmpty())
+            settings.append(EditorSetting{QString::fromLatin1(var), command});
+    }
+    return settings;
+}
+
+} // namespace
+
 QStringList EditorCommand()
 {
-    for (const char *var : {"LANTROVEX_EDITOR", "VISUAL", "EDITOR"}) {
-        const QString value = qEnvironmentVariable(var).trimmed();
-        // A variable holding only blanks counts as unset and the next one is tried. Double quotes
-        // keep blanks together: "my editor" -w gives the program my editor and the argument -w.
-        if (!value.isEmpty())
-            return QProcess::splitCommand(value);
-    }
-    return {};
+    const QList<EditorSetting> settings = EditorSettings();
+    return settings.isEmpty() ? QStringList() : settings.first().command;
 }
 
 OpenHooks &openHooks()
@@ -79,15 +119,18 @@
     // The full path, so that a name starting with "-" never reads as an editor option and the
     // user is told exactly which file it was.
     const QString fileName = QFileInfo(name).absoluteFilePath();
-    QStringList command = lx::EditorCommand();
-    if (!command.isEmpty()) {
+    const QList<lx::EditorSetting> settings = lx::EditorSettings();
+    for (const lx::EditorSetting &setting : settings) {
+        QStringList command = setting.command;
         // After takeFirst the list holds just the editor's arguments, to which the file is
         // appended. A program not found on the search path is still tried as written.
         const QString program = command.takeFirst();
         const QString found = QStandardPaths::findExecutable(program);
         if (lx::openHooks().startDetached(found.isEmpty() ? program : found, command << fileName))
             return true;
-        AddToLogFile(QStringLiteral("could not start the editor ") + program);
+        // The variable is named so that the user knows which setting to correct.
+        AddToLogFile(QStringLiteral("could not start the editor ") + program +
+                     QStringLiteral(", set in ") + setting.variable);
     }
     if (!lx::IsSafeToOpenWithTheDesktop(fileName))
         AddToLogFile(QStringLiteral("not opened with the desktop's opener, as it could run: ") +
@@ -96,7 +139,8 @@
         return true;
     else
         AddToLogFile(QStringLiteral("no program opened ") + fileName);
-    // Reached both when the desktop's opener was withheld and when it failed; the log tells which.
+    // Reached when no editor started and the desktop's opener was withheld or failed; the log tells
+    // which of the two it was and which editors were tried.
     lx::InformationMessage(owner, lx::FormatRes(u"_LXNoEditorForX", {fileName}));
     return false;
 }
